Two tests of the results rows each write out by hand the layline routes of a routed track, once for both sides sailed to the mark and once for the left side only. That a sailed route runs from finish to start, and that a grounded one is empty, is therefore spelled out twice and could drift apart. State it once, and leave what both tests check unchanged.

Both tests take a routed track and overwrite its laylines so that the losses do not depend on where the default course runs aground. One test sets LayLinesValid, then loops over pointers to ListLaylineLeft and ListLaylineRight, and gives each list TrackFinish followed by TrackStart. The other sets LayLinesValid too, but fills ListLaylineLeft with three separate statements and clears ListLaylineRight. The rule is the same in both: a layline that reached the mark holds its route from the finish back to the start, and one that ran aground holds nothing. Each test's comment only hints at that rule, and in the second test the meaning of the bare Clear() on the right list is left for the reader to work out.

I want one helper that takes the track and says for each side whether its layline was sailed to the mark. It sets LayLinesValid, clears both lists and fills only the sailed ones. A narrower helper that fills a single list would remove less: each test would still set LayLinesValid itself, and the aground side would still be an unexplained Clear(). Moving the set-up into a fixture's SetUp does not fit either, because the two tests need different sides sailed, and the lists can only be overwritten once the track has been routed. A free function beside the other helpers, above the first test, is enough, since it needs nothing but the track.

With both sides sailed, the present loop leaves two positions in each list, TrackFinish first and TrackStart second. Calling the helper with true for left and right leaves the same two positions in each list. With only the left side sailed, the present statements leave two positions in ListLaylineLeft and none in ListLaylineRight. Calling the helper with true and false gives exactly that, because the right list is cleared and then skipped before anything is added.

Clearing has to happen for both sides, whatever the flags say. The routing run has probably left its own positions in these lists, and a grounded side that kept old positions would no longer stand for a grounded layline. That is why Clear() comes before the check of the flag. TimeLaylineLeft and TimeLaylineRight stay out of the helper: only the second test sets them, to 0.1, and the first test keeps the times of the run. The second test now assigns them after the lists instead of before, which makes no difference because the helper does not touch them.

No new test is needed, since the helper is test set-up and the two tests that call it already exercise both values of the flag. Their loops over the leg types and the expectations inside them stay as they are. The comments at the two calls still say which situation each test builds, because two bare boolean arguments would be hard to read without them. The helper's own comment carries the rule about sailed and grounded routes.

@@ -29,6 +29,20 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Gives a routed track valid laylines, each either sailed to the mark or run
+// aground: a sailed route goes from the finish back to the start, one that
+// runs aground is empty.
+void SetLaylineRoutes(TRoutingData& track, bool leftSailed, bool rightSailed) {
+  track.LayLinesValid = true;
+  for (const auto& [route, sailed] : {std::pair<TListCoords*, bool>{&track.ListLaylineLeft, leftSailed},
+                                      std::pair<TListCoords*, bool>{&track.ListLaylineRight, rightSailed}}) {
+    route->Clear();
+    if (!sailed) continue;
+    route->Add(track.TrackFinish);
+    route->Add(track.TrackStart);
+  }
 }
 
 TEST(ResultsRowsSetupTest, EachCourseTypeHasItsLayout) {
@@ -120,12 +134,7 @@
   };
   const Case cases[] = {{"beat", 1, true, true}, {"reach", 2, false, false}, {"run", 3, true, false}};
   // Both laylines sailed to the mark (on the default course they run aground).
-  track.LayLinesValid = true;
-  for (TListCoords* route : {&track.ListLaylineLeft, &track.ListLaylineRight}) {
-    route->Clear();
-    route->Add(track.TrackFinish);
-    route->Add(track.TrackStart);
-  }
+  SetLaylineRoutes(track, true, true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     track.TypeOfCourse = c.type;
@@ -146,14 +155,10 @@
 TEST_F(ResultsRowsTest, ALaylineThatRunsAgroundShowsNoLoss) {
   ASSERT_TRUE(world_.Run(false, false).AllRouted()) << state_.AppMessage;
   TRoutingData& track = *state_.ListRoutingData.GetItem(0);
-  track.LayLinesValid = true;
-  track.TimeLaylineLeft = track.TimeLaylineRight = 0.1;
   // Only the route on the left seen upwind reached the mark; downwind it
   // gives the loss on the right.
-  track.ListLaylineLeft.Clear();
-  track.ListLaylineLeft.Add(track.TrackFinish);
-  track.ListLaylineLeft.Add(track.TrackStart);
-  track.ListLaylineRight.Clear();
+  SetLaylineRoutes(track, true, false);
+  track.TimeLaylineLeft = track.TimeLaylineRight = 0.1;
   struct Case {
     const char* name;
     int type;
